A canvas nested under a rect mask that overrides sorting is drawn clipped to the mask, but `Canvas::raycast` ignores masks above the canvas. A graphic scrolled out of a viewport is therefore invisible and can still take clicks, which hides whatever is on screen at that point. `RectMask` promises that nothing below it is drawn or hit outside its rectangle. A raycast on a canvas should return no hits when the point lies outside an enabled mask on an object above it. Points inside those masks should hit as today, and what gets drawn should stay the same.

The two readers of a canvas disagree about masks that sit above it. `graphicsInDrawOrder` climbs from `gameObject().parent()`, takes the screen rectangle of each enabled `RectMask` that has a rect transform, and narrows `aboveMin` and `aboveMax` with it. `raycast` checks `isActiveAndEnabled()` and then goes straight on to collecting hits, with no such climb. The mask stack in `walk` starts empty, and the walk begins at the canvas's own object, so a mask on an ancestor never gets into it.

For a root canvas this rarely matters, because masks normally live below it. It matters for a nested canvas that overrides sorting, since that canvas is drawn and raycast on its own. The event system goes through `Canvas::drawOrder()` backwards and calls `raycast` on each canvas, and the settings UI turns override sorting on for a canvas that is not a root. If such a canvas sits in a scroll viewport, its clipped part disappears from the screen but stays clickable.

Take a mask covering 0 to 100 on both screen axes, and below it an overriding canvas with a raycast-target graphic covering 50 to 150 on both axes. Drawing reports a clip box from (0, 0) to (100, 100), so nothing shows at (120, 50). A raycast at (120, 50) appends the graphic today, because nothing compares the point with the ancestor mask. With the new check, `containsScreenPoint` is false for that mask and `raycast` returns before it collects anything. At (80, 50) the point is inside the mask, the check passes, and the graphic is hit as before.

I move the climb into one helper, `masksAbove`, which returns the rect transforms of the enabled masks above an object, nearest first. Drawing and raycasting then share one definition of which masks count: the mask must be enabled and its object must have a rect transform. Copying the loop into `raycast` would be shorter, but two separate copies of that rule could drift apart, and a difference between drawing and hit testing is exactly the fault here.

The other option is to seed the mask stack in `walk` with the ancestors' masks, so that both callers receive them through the stack. That would also work, but each seeded mask needs its pose and a combined clip box, and the clipping code would have to be restructured for that. It would also test the same ancestor masks again for every graphic, although the answer depends only on the point. A single check at the top of `raycast` settles it for the whole canvas. I leave a comment at the stack saying that it starts at the canvas and that the callers apply the masks above it.

For the hit test I use `containsScreenPoint` and not the clip box from drawing. The box is the bounding rectangle of the mask's corners, so it is too large once the mask is rotated. A 100 by 100 mask centred at (50, 50) and turned by 45 degrees has a box from roughly -21 to 121 on each axis. The point (110, 110) is inside that box but outside the mask itself, so it must miss. Rectangle edges count as inside, so a point exactly on the mask's border can still hit.

Returning early is safe for the output list. `raycast` appends to `out`, and the new return comes before `first` is recorded, so hits that earlier canvases left there keep their places. In `graphicsInDrawOrder` the intersection lines and `clippedAbove` stay as they are. The helper visits the same ancestors in the same order, so the boxes it produces do not change.

A test should put an overriding canvas under a masked parent and raycast once inside and once outside the mask, expecting a hit and then an empty list. It should also disable the mask and expect the outside point to hit again. A rotated mask would pin the exact shape, and a list that already holds an entry would show that a miss leaves it untouched. An outer and an inner mask that overlap only partly would confirm that every enabled ancestor mask has to contain the point.

@@ -237,10 +237,26 @@
 Vector2 lower(Vector2 a, Vector2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
 Vector2 upper(Vector2 a, Vector2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
 
+// The rectangles of the enabled masks on the objects above `object`, nearest first. A canvas's walk
+// starts at its own object and never meets these, yet they bound what shows of a canvas nested
+// below them, and so what can be hit.
+std::vector<const RectTransform*> masksAbove(const GameObject& object) {
+    std::vector<const RectTransform*> out;
+    for (const GameObject* o = object.parent(); o; o = o->parent()) {
+        const auto* mask = o->getComponent<RectMask>();
+        if (!mask || !mask->enabled()) continue;
+        // Without a rect transform a mask has no rectangle to clip to and counts for nothing.
+        if (const auto* rect = o->getComponent<RectTransform>()) out.push_back(rect);
+    }
+    return out;
+}
+
 }  // namespace
 
 template <class Visit>
 void Canvas::walk(Visit&& visit) const {
+    // Holds the masks from the canvas object down. Those above it never enter, so the callers apply
+    // masksAbove themselves.
     std::vector<Mask> masks;
     // Used as a stack shared by the whole recursion: an object appends its graphics, visits them
     // and cuts them off again before its children run.
@@ -320,6 +336,12 @@
 
 void Canvas::raycast(Vector2 point, std::vector<RaycastResult>& out) const {
     if (!isActiveAndEnabled()) return;
+    // Masks above a canvas that sorts on its own clip what it draws, so a point outside any of them
+    // hits nothing here. They cover the whole canvas, hence one test before the walk; it uses the
+    // exact rectangles, as a rotated mask is smaller than its clip box.
+    for (const RectTransform* mask : masksAbove(gameObject())) {
+        if (!mask->containsScreenPoint(point)) return;
+    }
     // Hits already in the list stay where they are. With two present and A, B, C appended, the
     // result is those two, then C, B, A.
     const std::size_t first = out.size();
@@ -356,12 +378,9 @@
     constexpr float far = std::numeric_limits<float>::infinity();
     // An infinite box clips nothing, so it is a neutral start for the intersections.
     Vector2 aboveMin{-far, -far}, aboveMax{far, far};
-    // Starts at the parent because the walk handles a mask on the canvas object itself.
-    for (const GameObject* o = gameObject().parent(); o; o = o->parent()) {
-        const auto* mask = o->getComponent<RectMask>();
-        const auto* maskRect = mask && mask->enabled() ? o->getComponent<RectTransform>() : nullptr;
-        if (!maskRect) continue;
-        const Rect r = maskRect->screenRect();
+    // Only the masks above, because the walk handles a mask on the canvas object itself.
+    for (const RectTransform* mask : masksAbove(gameObject())) {
+        const Rect r = mask->screenRect();
         aboveMin = upper(aboveMin, r.min());
         aboveMax = lower(aboveMax, r.max());
         clippedAbove = true;
